In the chunk store, `read_whole`, `ChunkStore::open`, `ChunkStore::list` and `ChunkStore::load_next` each open a descriptor for their own short use and close it by hand, with a separate `close` for failure paths and saved `errno` values in between. An allocation that fails while `read_whole` or `load_next` holds such a descriptor leaks it. Please give these temporary descriptors one consistent ownership rule, so that they are closed on every way out of the function. Results, log lines, file contents and the order of closing and unlinking must stay as they are.

Four functions here open a descriptor that nobody else ever needs: `read_whole` reads a file through one, `ChunkStore::open` makes a probe file with one, `ChunkStore::list` duplicates `dir_fd_` for a listing, and `ChunkStore::load_next` repairs a chunk that was left open. Each holds the descriptor in a plain `int fd` and closes it by hand. The rule is the same in all four, namely close it if it is valid, but every function spells it out in its own way.

The repetition is most visible in `read_whole`. When `fstat` fails, the function saves `errno` in `e`, closes `fd` and returns `e`, and the success path has another `close(fd)` just before `return 0`. In `list`, a failed `fdopendir` needs its own `close(fd)`, because `closedir` only takes over the descriptor when the listing exists. In `load_next`, the final `close(fd)` sits behind a third `fd >= 0` test, since a failed open does not stop that branch.

Manual closing also misses the exits that are not written as returns. In `read_whole`, `out->resize` to `st.st_size` can throw `std::bad_alloc` while `fd` is open, and no `close` runs then. The same holds in `load_next`, where `encode_chunk_header` builds a string between the `::open` and the `close`. The comment in `list` already says that its descriptor must be closed when memory runs out part way, so I want that property in the other functions too, without a try block in each.

I therefore add a small class, `ScopedFd`, to the unnamed namespace. It takes a descriptor, reports through `ok` whether it is valid, gives it out through `get`, and closes it in its destructor. Copying is deleted, because two owners would close the same number twice. A value of -1 is accepted and never closed, so a failed `::open` or `dup` can go straight into the constructor and be tested afterwards. The constructor makes no system call, so `errno` still holds the reason for the failure when the next statement reads it.

I considered a `std::unique_ptr` with a custom deleter, since `list` already holds its `DIR` that way. For an `int` this needs a pointer-like wrapper type whose null value is -1, which is more code and harder to read than a class with one member. A cleanup label is no better, because it would still need the saved `errno` and would do nothing for exceptions. The descriptors kept in `ChunkFile` and in `dir_fd_` stay as they are: they are members declared in the header and live longer than one function.

With the new type, `read_whole` loses the variable `e` and both of its `close` calls. Returning `errno` directly is safe, because the `int` result is initialised before local objects are destroyed. Suppose `::open` yields 7 and `fstat` fails with `EIO`, which is 5 on Linux. Today 5 is stored in `e`, descriptor 7 is closed and 5 is returned. With the new lines, 5 becomes the return value first and the destructor closes 7 afterwards, so even a `close` that changes `errno` cannot alter the result.

In `list`, ownership really moves, so destruction alone is not enough. Once `fdopendir` succeeds, `closedir` closes the descriptor, and a second `close` could hit an unrelated file that has since been given the same number. `release` covers this: it forgets the descriptor without closing it, and I call it directly after the check of `d`. Nothing between `fdopendir` and `release` can throw. When `d` is null, the function returns false and the destructor closes the duplicate, which is what the explicit `close` does today.

Two places care about when the close happens. `ChunkStore::open` closes the probe file before it unlinks it, and `load_next` closes the repaired file before it may unlink one that has no records. Leaving both to the end of the scope would reverse that order. This is harmless on an ordinary local filesystem, but on a network filesystem, unlinking a file that is still open can leave a temporary name behind until the close. `reset` closes at once, and I call it exactly where the explicit `close` stands now. The destructor goes through `reset` as well, so the close itself is written once.

In the recovery branch of `load_next`, take an open chunk with `head` 55, `size` 320 and `whole` 300. Under the present lines the warning reports 20 dropped bytes, `ftruncate` cuts the file to 355 bytes, the header is rewritten if `fixed.size()` is also 55, and the descriptor is closed. The new lines do the same with `fd.get()` in each call. If `::open` fails there and gives -1, `ok` is false, so `ftruncate` and `pwrite` are both skipped as they are now, and `reset` has nothing to close.

Callers should see no difference. The engine calls `load_next` and looks only at its boolean result, which does not change. The log calls keep their arguments, including the `errno` that is read after a failed probe. The only new effect is that a descriptor is no longer lost when an allocation throws in `read_whole` or `load_next`; the exception itself still passes on to the caller exactly as before.

The language level and the includes need no change. `read_whole` passes `out->data()` to `read` as a writable buffer, which already requires C++17, and the new class uses nothing beyond `close` from `unistd.h`. The `pwrite` condition grows past the line width that the surrounding code keeps to, so I break it after the comparison operator.

Existing storage tests should pass untouched, since they match log lines and file contents. A useful additional check counts the entries of `/proc/self/fd` before and after opening a store on a folder with a sealed chunk, a truncated open chunk and an open chunk without records, loading all three, and destroying the store and the loaded chunks. The two counts should be equal, and the file without records should be gone. A double close in `list` would probably show up under a descriptor sanitizer or as `EBADF` in a system call trace.

@@ -25,6 +25,30 @@
 constexpr char kSuffix[] = ".chunk";
 constexpr char kCorruptSuffix[] = ".corrupt";
 
+// A descriptor that one function opens for its own use: closed at the end of its scope, on
+// every return and also when memory runs out part way.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes the descriptor now, where the end of the scope would be too late.
+    void reset() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+    // Forgets the descriptor without closing it: something else owns it now.
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_; // -1: none
+};
+
 // mkdir -p: each missing folder of path, mode 0700.
 int make_folders(const std::string &path) {
     for (size_t at = 1; at <= path.size(); ++at) {
@@ -59,19 +83,16 @@
 
 // The whole file; errno-style code on failure.
 int read_whole(const std::string &path, std::string *out) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.ok())
         return errno;
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        int e = errno;
-        close(fd);
-        return e;
-    }
+    if (fstat(fd.get(), &st) != 0)
+        return errno;
     out->resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
     while (done < out->size()) {
-        ssize_t n = read(fd, out->data() + done, out->size() - done);
+        ssize_t n = read(fd.get(), out->data() + done, out->size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -79,7 +100,6 @@
         done += static_cast<size_t>(n);
     }
     out->resize(done);
-    close(fd);
     return 0;
 }
 
@@ -106,12 +126,12 @@
     // A file made and removed again: the permission bits alone do not tell (root, a
     // read-only mount).
     std::string probe = dir + "/.probe";
-    int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    ScopedFd fd(::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!fd.ok()) {
         plg_log(ins, LogLevel::Error, STORAGE_MSG_NOT_WRITABLE, dir.c_str(), errno);
         return nullptr;
     }
-    close(fd);
+    fd.reset();
     unlink(probe.c_str());
     std::unique_ptr<ChunkStore> store(new ChunkStore(settings, ins, dir));
     store->dir_fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -132,14 +152,13 @@
 bool ChunkStore::list() {
     // The listing reads a copy of the folder's descriptor, closed with the listing (also
     // when fdopendir fails or memory runs out part way).
-    int fd = dup(dir_fd_);
-    if (fd < 0)
-        return false;
-    std::unique_ptr<DIR, int (*)(DIR *)> d(fdopendir(fd), closedir);
-    if (!d) {
-        close(fd);
-        return false;
-    }
+    ScopedFd fd(dup(dir_fd_));
+    if (!fd.ok())
+        return false;
+    std::unique_ptr<DIR, int (*)(DIR *)> d(fdopendir(fd.get()), closedir);
+    if (!d)
+        return false;
+    fd.release(); // closedir closes it
     std::vector<std::pair<uint64_t, std::string>> found;
     while (dirent *e = readdir(d.get())) {
         uint64_t seq;
@@ -319,10 +338,10 @@
     } else {
         // An open chunk of a run that died: keep its whole records, drop a record cut
         // short, and record it as sealed so that the next run finds it complete.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
         if (whole < size) {
             plg_log(ins_, LogLevel::Warn, STORAGE_MSG_TRUNCATED, path.c_str(), size - whole);
-            if (fd >= 0 && ftruncate(fd, static_cast<off_t>(head + whole)) != 0) {
+            if (fd.ok() && ftruncate(fd.get(), static_cast<off_t>(head + whole)) != 0) {
                 // The header written below still bounds what the next run reads.
             }
         }
@@ -333,14 +352,14 @@
         std::string fixed = encode_chunk_header(h);
         // A header of another length would overwrite records or leave a gap: a file of
         // the older format stays open, and the next run walks its records again.
-        if (fd >= 0 && fixed.size() == head) {
-            if (pwrite(fd, fixed.data(), fixed.size(), 0) != static_cast<ssize_t>(fixed.size()))
+        if (fd.ok() && fixed.size() == head) {
+            if (pwrite(fd.get(), fixed.data(), fixed.size(), 0) !=
+                static_cast<ssize_t>(fixed.size()))
                 plg_log(ins_, LogLevel::Error, STORAGE_MSG_WRITE_FAILED, path.c_str(), errno);
             if (settings_.sync_full)
-                fdatasync(fd);
-        }
-        if (fd >= 0)
-            close(fd);
+                fdatasync(fd.get());
+        }
+        fd.reset();
         size = whole;
         if (records == 0) {
             unlink(path.c_str());
